A row error in a matrix file should point at the real fault, and today some do not. If a row is too short, the reported column counts a trailing comment, trailing blanks or the carriage return of a CRLF line. The same row therefore gives different columns. If a row is too long, or follows the third row, the message calls the surplus text a number or a row even when it is neither, and it hides a bad number further left. Report a missing number right after the row's last word, and a bad word ahead of any surplus.

Line splits a text line into words and then judges them in a fixed order. It refuses anything after the third row, then refuses a row with more than kColumns words, then converts the words, and finally refuses a row with too few. Each refusal carries a column, and that column is what a user goes by when correcting the file. Two of these steps give a column or a message that does not match what is in the file.

The first fault is in the short row. Line passes line.size() + 1 to Fail, and the comment there says that this column marks where the missing number belongs. That holds only if the line ends with its last word. SplitLine ignores text from the first '#' onwards and treats '\r' as white space, so neither leaves a word behind, yet both still count in line.size().

The row "256 0" shows the effect. On its own it is five characters long, so the column is 6, which is correct. With a CRLF line end the string also holds '\r', and the column becomes 7. Written as "256 0 # red" it is eleven characters long, and the column becomes 12, past the end of the comment. A number added there would be part of the comment, so the message points to a place where the correction cannot work.

The second fault is the order of the checks. The comment in Line promises that a bad number is reported at its own column before a short row is refused, but a long row gets no such treatment. For "1.0 0 0 0" the present code reports a fourth number at column 9 and says nothing of "1.0" at column 1, which is not a whole number. The user removes the last word and only then learns of the first.

The same order also produces a misleading text. In "256 0 0 // red" the fourth word is "//" at column 9, and the message calls it a fourth number. A user who takes "//" for a comment marker is told about a number that is not there. After the third row, a line such as "// end" is likewise called a fourth row. In both cases the useful message is the one that Number gives for a word it cannot read.

For the short row I measure from the last word, not from the line. Word already holds its text and its column counted from 1, so the column right after it is the sum of column and text.size(). I put that in a small member function, End, next to the data it uses. Stripping '\r' before the line reaches Line would cure only the CRLF case, and trimming white space would still leave comments counted. The last word is the right reference for all of them. It always exists at this point, because Line returns early when words is empty.

For the order I let one private function, Place, handle one word completely. It calls Number first, then checks whether the matrix or the row is already full, and only then stores the value. Line calls it from left to right, so the leftmost fault is the one reported. The existing texts about a fourth row and a fourth number stay as they are and keep the column of the word concerned. I prefer this to a separate pass over all words before the count checks, because that pass would report a bad fifth word ahead of the surplus fourth one.

The storage needs care, because the count checks no longer run before the loop. Place tests rows_ against kRows and column against kColumns before it indexes matrix_.coefficients, and Fail never returns, so no index goes beyond the array. The loop stops at the fourth word at the latest, since that word is refused either by Number or by the column check. In a surplus row the first word already ends the reading.

One consequence is visible to users: a surplus word that Number rejects now gets Number's message. This probably includes a fourth number that is too large as well as text like "//", since the range check most likely sits in Number too. I accept that, because the message still names the same word at the same column. Rows of three good numbers are stored as before, and plain short rows such as "256 0" keep column 6.

A test should pin column 6 for "256 0" with a plain line end, with CRLF, with trailing blanks and with a trailing comment. It should also check that "1.0 0 0 0" is refused at column 1 and "256 0 0 // red" at column 9 for not being a number, while "256 0 0 7" is still refused at column 9 as a fourth number. After three good rows, "1 2 3" should still be a fourth row at column 1, and "// end" should be refused as no number.

@@ -4,7 +4,9 @@
  * passes each to a MatrixReader, which splits the line into words with their columns, turns each
  * word into a signed whole number in units of 1/256, and fills the rows in order. Finish then
  * demands three rows and marks the matrix as Own. Every error names the file, the line and the
- * column.
+ * column. The words of a line are judged from left to right and the first one at fault is reported,
+ * so a word that is no number is named as such even where no further number may stand. A number that
+ * a row lacks is reported at the column right after the row's last word.
  */
 #include "Matrix.h"
 
@@ -31,10 +33,15 @@
 struct Word {
     std::string text;
     std::size_t column;  // counted from 1
+
+    // The column right after the word.
+    std::size_t End() const { return column + text.size(); }
 };
 
 // Text from the first '#' onwards is ignored. isspace also counts '\r', so CRLF lines split
-// cleanly. For example, "  12 -3 # x" gives "12" at column 3 and "-3" at column 6.
+// cleanly. For example, "  12 -3 # x" gives "12" at column 3 and "-3" at column 6. Comments, blanks
+// and '\r' still count in the length of the line, so only End of the last word tells where the
+// numbers stop; in the example that is column 8.
 std::vector<Word> SplitLine(const std::string& line) {
     std::vector<Word> words;
     const std::size_t end = line.find('#') == std::string::npos ? line.size() : line.find('#');
@@ -65,21 +72,18 @@
         if (words.empty()) {
             return;
         }
-        if (rows_ == kRows) {
-            Fail(words[0].column, "a fourth row; a matrix has three");
-        }
-        if (words.size() > kColumns) {
-            Fail(words[kColumns].column, "a fourth number; a row has three");
-        }
-        // Each number is checked before a short row is refused, so a bad number is reported at its
-        // own column first. At this point words.size() is at most three.
+        // Place refuses the first word that is wrong, so a bad number is reported at its own column
+        // before the row is found too long or too short. A fourth word is always refused, so the
+        // loop never goes beyond it.
         for (std::size_t column = 0; column < words.size(); ++column) {
-            matrix_.coefficients[rows_][column] = Number(words[column]);
+            Place(words[column], column);
         }
         if (words.size() < kColumns) {
-            // Pointing one column past the end of the line marks where the missing number belongs;
-            // for example, "256 0" gives "the row ends after 2".
-            Fail(line.size() + 1, "the row ends after " + std::to_string(words.size()) + "; it needs three numbers");
+            // The missing number belongs right after the last word, whatever blanks, comment or '\r'
+            // follow; for example, "256 0" and "256 0 # red" both give "the row ends after 2" at
+            // column 6.
+            Fail(words.back().End(),
+                 "the row ends after " + std::to_string(words.size()) + "; it needs three numbers");
         }
         ++rows_;
     }
@@ -96,6 +100,21 @@
     }
 
   private:
+    // Stores one word of the current row. Number refuses the word before its place is judged, so
+    // only a number is ever called a fourth one or the start of a fourth row. For example,
+    // "256 0 0 //" is refused because "//" is no number, and "256 0 0 7" because 7 is a fourth one.
+    // Both limits are checked before the matrix is indexed.
+    void Place(const Word& word, std::size_t column) {
+        const KorInt number = Number(word);
+        if (rows_ == kRows) {
+            Fail(word.column, "a fourth row; a matrix has three");
+        }
+        if (column == kColumns) {
+            Fail(word.column, "a fourth number; a row has three");
+        }
+        matrix_.coefficients[rows_][column] = number;
+    }
+
     KorInt Number(const Word& word) const {
         // A leading '+' or '-' is removed before ParseNumber runs. For example, "-128" gives -128,
         // and both -65536 and 65536 are accepted.
